The approximation tests look closely at the nodes a curve produces, but mostly ignore the bounding box and length stored with them. A box left over from an earlier, deeper approximation, or a length altered by a call that fails, would go unnoticed. We want the tests to hold the box and length to the nodes they describe for the seeded random curves and for a curve approximated again at a smaller depth. They should also pin the box of the depth-zero chord, and show that a failed call leaves both measures as they were. Other code measures shapes through these values.

A segment carries three results of an approximation: the nodes, `ApproxLength` and `BoundBox`. The header describes the length as the sum of the polyline's edge lengths and the box as the bound box of the approximated nodes, so both can be derived from `ApproxNodes`. The lines I am looking at mostly check the nodes. The random property test asserts the node count and the exact ends there, but it does not relate the box to the nodes. The loop case checks only how many nodes each depth gives, and the failure case compares only the nodes before and after the throw.

This matters because the two measures can go wrong while the nodes stay right. If the box were extended on a second call instead of being started afresh, each node check in the loop case would still pass. The same holds for a length that keeps adding up, or for a failing call that clears the length before it discovers a point outside the grid. The path's own `Length` and `BoundBox` are derived from its segments, so such an error would probably spread from there.

I prefer one helper that recomputes both measures from the nodes over writing expected boxes and lengths by hand. Hand-written numbers are practical for a chord, but not for seeded random curves. The helper takes its minima and maxima with `std::min` and `std::max` and deliberately does not call `ExtendBoundBox`. The implementation probably uses that function, and a mistake inside it would then appear on both sides of the comparison and cancel out. Comparing with the true curve's extent would be wrong, because the box is defined by the nodes and the nodes can miss the curve's extreme point.

The two comparisons need different strictness. The box consists of copies of node coordinates, with no arithmetic between them, so exact equality is right and `TRectDbl` already has an exact `operator==`. The length is a sum of square roots, and another way of computing an edge may differ in the last bits, so I allow a relative 1e-9 plus an absolute 1e-9 mm for very short polylines. The helper first asserts that there are nodes, since it reads the first one to start the box.

The loop with handles at (1000, 1000) and (-1000, 1000) is a good input for the second call. Its height is close to 3000·t·(1 − t), which peaks near 750 at t = 0.5. At depth 4 the 32 midpoints include t = 31/64, so `Top` is about 749.3. At depth 1 the highest of the four midpoints lies at t = 5/8, so `Top` is about 703.2. Today a box that kept 749.3 after the second call would pass, because only the count of 6 is checked. With the helper called after each approximation it fails. I also want to assert that `Top` really drops, so the case cannot quietly lose its power to detect a stale box.

For the depth-zero case a literal is clearer than the helper. The curve from (0, 0) to (50, 0) has handles at height 50, yet its only nodes are the two ends. The box must therefore be flat: `Left` 0, `Top` 0, `Right` 50, `Bottom` 0. A box that took in the control points would have `Top` 50, and the present checks on nodes and length would accept it.

In the failure case I keep copies of the length and the box next to the copy of the nodes and compare them after the throw. For `far` equal to 214748.3648, a call that set the length to 0 and then threw would satisfy the current comparison and fail the new one. Exact equality is correct here, since untouched doubles must be identical, and it applies to -250000.0 and NaN as well. The flag returned by `Approximated` should also survive: `EndControlNode` only stores the point, and the header promises that a throwing call changes nothing.

In the random test the call goes after the checks of the two ends and before the loop over the interior nodes. The box is then checked even in a round where an interior node later stops the test with an `ASSERT`. The `SCOPED_TRACE` used in that test should still name the round and scale for a failure inside the helper. All of this rests on behaviour the header already documents, so only the tests have to change.

@@ -31,6 +31,26 @@
 bool OnGrid(double mm) {
   const double grid = mm * kGridUnitsPerMm;
   return std::fabs(grid - std::round(grid)) < 1e-6;
+}
+
+// The box and the length are measures of the approximated nodes, so they must follow from those
+// nodes alone. The box is gathered here without ExtendBoundBox, so that a mistake in that function
+// can't hide itself.
+void ExpectMeasuresMatchNodes(const TNorvOneSegment& segment) {
+  const TNodeSimpleArr& nodes = segment.ApproxNodes();
+  ASSERT_FALSE(nodes.empty());
+  TRectDbl box{nodes[0].X, nodes[0].Y, nodes[0].X, nodes[0].Y};
+  double length = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    box.Left = std::min(box.Left, nodes[i].X);
+    box.Top = std::max(box.Top, nodes[i].Y);
+    box.Right = std::max(box.Right, nodes[i].X);
+    box.Bottom = std::min(box.Bottom, nodes[i].Y);
+    length += std::hypot(nodes[i].X - nodes[i - 1].X, nodes[i].Y - nodes[i - 1].Y);
+  }
+  // The sides are copies of node coordinates and compare exactly; the sum may round differently.
+  EXPECT_EQ(segment.BoundBox(), box);
+  EXPECT_NEAR(segment.ApproxLength(), length, 1e-9 * (1 + length));
 }
 
 TEST(MakeLine, SetsALineWithMidpointHandlesAndItsLength) {
@@ -111,6 +131,8 @@
     segment.ApproximateSegment(depth);
     EXPECT_EQ(segment.ApproxNodes(), (TNodeSimpleArr{{0, 0}, {50, 0}})) << "depth " << depth;
     EXPECT_EQ(segment.ApproxLength(), 50);
+    // The handles reach up to 50, but the box takes in the nodes only, so it's flat.
+    EXPECT_EQ(segment.BoundBox(), (TRectDbl{0, 0, 50, 0})) << "depth " << depth;
   }
 }
 
@@ -120,9 +142,15 @@
   TNorvOneSegment loop = CubicSegment({0, 0}, {1000, 1000}, {-1000, 1000}, {0, 0.5});
   loop.ApproximateSegment(4);
   EXPECT_EQ(loop.ApproxNodeCount(), 34);
+  ExpectMeasuresMatchNodes(loop);
+  const double deep_top = loop.BoundBox().Top;
   loop.ApproximateSegment(1);
   // Depth 1 stops at level 2: four pieces, four midpoints and the two ends.
   EXPECT_EQ(loop.ApproxNodeCount(), 6);
+  // The highest node is now at about 703 instead of 749, so a box or a length carried over from the
+  // deeper approximation would show up here.
+  ExpectMeasuresMatchNodes(loop);
+  EXPECT_LT(loop.BoundBox().Top, deep_top);
 }
 
 TEST(ApproximateSegment, ControlPointsOnTheChordSplitAtMostFiveLevelsDeep) {
@@ -162,11 +190,16 @@
     TNorvOneSegment segment = CubicSegment({0, 0}, {1, 1}, {2, 1}, {3, 0});
     segment.ApproximateSegment(4);
     const TNodeSimpleArr before = segment.ApproxNodes();
+    const double length_before = segment.ApproxLength();
+    const TRectDbl box_before = segment.BoundBox();
     segment.EndControlNode({2, far});
     EXPECT_THROW(segment.ApproximateSegment(4), DataError) << far;
-    // A failed call leaves the earlier nodes as they were, so the caller still holds a usable
-    // polyline.
+    // A failed call leaves the earlier nodes and their measures as they were, so the caller still
+    // holds a usable polyline.
     EXPECT_EQ(segment.ApproxNodes(), before);
+    EXPECT_EQ(segment.ApproxLength(), length_before) << far;
+    EXPECT_EQ(segment.BoundBox(), box_before) << far;
+    EXPECT_TRUE(segment.Approximated()) << far;
   }
   // The grid's last value still works, and lines never use the grid.
   TNorvOneSegment edge = CubicSegment({0, 0}, {214748.3647, 1}, {2, 1}, {3, 0});
@@ -252,6 +285,7 @@
     ASSERT_LE(nodes.size(), 34u);
     EXPECT_EQ(nodes.front(), segment.StartNode());
     EXPECT_EQ(nodes.back(), segment.EndNode());
+    ExpectMeasuresMatchNodes(segment);
     for (size_t i = 1; i + 1 < nodes.size(); ++i) {
       ASSERT_TRUE(OnGrid(nodes[i].X) && OnGrid(nodes[i].Y)) << "node " << i;
       // The tolerance is 1 + 3 · 6 = 19 grid units per axis, times √2 for the diagonal: about
